The upload tests cover a kept connection only when the server has closed it after its answer, so every upload there connects again. If a kept connection were never reused, they would still pass, although skipping the connect is the reason it exists. Please cover a server that leaves the connection open: later uploads should go over the first connection. Cover also an upload that times out on a kept connection, after which the next one must connect afresh, and check that a kept connection leaves no descriptor open once destroyed. A plain GET should be shown to open one connection.

The existing test `AKeptConnectionAsksToStayOpenAndConnectsAgainWhenTheServerClosedIt` says in its name and its opening comment what it covers. The answer permits the connection to stay open, and the server then closes it all the same. That is a real case, because servers drop idle connections, but it is only half of what `KeptConnection` promises.

The other half is reuse. The header documents `KeptConnection` as a way for repeated uploads to skip the connect and the set-up of the handles, and it documents `NewConnections()` as 0 when the last request went over a kept connection. With a server that closes after each answer, the second upload has to connect again, so 0 can never come up there. A regression that threw the connection away after each request would look the same as correct behaviour.

The cause lies in the peer. `LoopbackServer` has five behaviours: it answers and closes, stays silent, closes while reading, trickles an endless body, or resets. None of them answers a request and then reads another one on the same connection. A new behaviour in `LoopbackServer` would be the obvious alternative, but that means changing a shared support class for the sake of one group of tests. I prefer a small peer beside the other helpers in this file, since only these tests need it.

I call it `PersistentServer` and keep it narrow. It binds to port 0 on 127.0.0.1, reads the chosen port back with `getsockname`, and serves from a `std::jthread`. It handles one connection at a time and moves on to the next only when the client has closed the current one. That restriction is useful in itself: if a client opened a second connection while still holding the first, the second would get no answer, and the five-second limit would fail the upload.

The peer has to know where a request ends without depending on how the bytes are split between reads. A check for the blank line after the headers would be wrong for an upload, because the headers can arrive before the body. The peer takes multipart uploads only, so it waits until the received bytes end with `kMultipartBoundary` followed by two dashes and a line break. The Content-Type header also carries the boundary, but without the two trailing dashes, so the headers alone cannot look like a finished upload.

Its answer is HTTP/1.1 with a Content-Length of 2, a `Connection: keep-alive` line and the body "ok". The length matters, because without it the client could find the end of the body only by waiting for a close. The explicit keep-alive line matches what a server would say to a client that asked for it.

The reuse test sends three uploads, each from its own `CWebRequest`, through one `KeptConnection`. `NewConnections()` should be 1 for the first upload and 0 for the second and third, and the peer should have accepted one connection in total. Checking both sides guards against a counter that reports 0 while sockets are in fact being opened. Three uploads also show that the connection survives being reused, and not just one hand-over.

Take the second upload as an example. Against a peer that closes after its answer, the kept connection is already dead, so the upload opens a connection and the count is 1. Against `PersistentServer` the same upload finds a live connection, so the count is 0 and the peer's total stays at 1. If reuse were broken, the second upload would report 1, and the peer's total would reach 3 by the end of the loop.

The second case is failure. The header says that a failed request closes the kept connection and that the next one connects afresh. This matters because a late answer to an abandoned upload could otherwise be read as the answer to the next one. To provoke it, an upload to `/silent` is read by the peer but never answered, and that upload gets a limit of 300 milliseconds.

In that test the first upload succeeds and opens the connection. The stalled one fails with `CURLE_OPERATION_TIMEDOUT`, and the peer has still accepted only one connection, so the stall really happened on the kept one. The third upload must succeed, report one new connection and bring the peer's total to 2. Since the peer leaves its end open throughout, only the client can have ended the first connection.

I use a timeout rather than an empty 200 as the failure. An empty answer also makes `Request` return false, but that exchange is complete at the HTTP level, and whether it should cost the connection is a question I do not want a test to settle by accident. A timed-out exchange leaves no such doubt.

`NothingStaysOpenAfterRequestWhateverHappened` counts descriptors, and a kept connection is the documented exception to its name. It fits there to check that the exception ends with the object. Here `LoopbackServer` is the better peer, because `WaitForClosedConnections` tells me when its own descriptor is gone and the count is therefore stable. Once the `KeptConnection` is destroyed, the count must equal the one taken before it was made. The closing comment speaks of both servers, so it needs new wording as soon as a third one appears.

The GET test gets one more expectation, that `NewConnections()` is 1. It is the baseline for the zeros in the reuse test, since a request without a kept connection opens its own. The check runs for both spellings of the target, because it sits inside that loop.

The remaining risk is in the peer's own lifetime. Its thread uses the listener and the counter, so the destructor requests a stop and joins before it closes the listener. Every wait polls for 20 milliseconds and then looks at the stop token, so a connection that a client still holds cannot block the shutdown. The constructor clears the proxy variables before it starts the thread, because a proxy setting could send even loopback requests elsewhere. The small `Upload` helper gives each upload a five-second limit by default, so a broken case should fail instead of hanging.

@@ -4,19 +4,29 @@
  * can fail. Helpers build the expected Host header and the "(host:port)" suffix that causes end
  * with, find a port nothing listens on, and count open descriptors. A Watchdog cancels any request
  * that outlives a few seconds. Each test picks a LoopbackServer Behaviour for the misbehaviour it
- * needs, and the cancel and time-limit tests time the call with steady_clock.
+ * needs, and the cancel and time-limit tests time the call with steady_clock. LoopbackServer closes
+ * every connection it has answered on, so the tests that need one left open use the
+ * PersistentServer defined here instead.
  */
 #include "web/WebRequest.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/LoopbackServer.h"
@@ -80,6 +90,97 @@
   return closed.Port();
 }
 
+// A peer that leaves its connection open after an answer, as LoopbackServer does not. It takes
+// multipart uploads only and serves one connection at a time, going on to the next once the client
+// has closed the current one. An upload to "/silent" is read but never answered.
+class PersistentServer {
+ public:
+  PersistentServer() {
+    test::ClearProxyEnvironment();
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof(address);
+    if (::bind(listener_, name, length) != 0 || ::listen(listener_, 4) != 0 ||
+        ::getsockname(listener_, name, &length) != 0) {
+      ::close(listener_);
+      throw std::runtime_error("PersistentServer: cannot listen on 127.0.0.1");
+    }
+    port_ = ntohs(address.sin_port);
+    thread_ = std::jthread([this](std::stop_token stop) { Serve(stop); });
+  }
+  PersistentServer(const PersistentServer&) = delete;
+  PersistentServer& operator=(const PersistentServer&) = delete;
+  ~PersistentServer() {
+    // The thread uses the listener, so it must have ended before the listener is closed.
+    thread_.request_stop();
+    thread_.join();
+    ::close(listener_);
+  }
+
+  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // How many connections have been accepted so far.
+  std::size_t Connections() const { return connections_; }
+
+ private:
+  static constexpr std::string_view kAnswer =
+      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\nok";
+
+  // False once the server is being stopped.
+  static bool WaitReadable(int fd, const std::stop_token& stop) {
+    pollfd wanted{fd, POLLIN, 0};
+    while (!stop.stop_requested()) {
+      if (::poll(&wanted, 1, 20) > 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void Serve(const std::stop_token& stop) {
+    // Only the end of an upload has the two dashes after the boundary; the header line has not.
+    const std::string upload_end = std::string(CWebRequest::kMultipartBoundary) + "--\r\n";
+    while (WaitReadable(listener_, stop)) {
+      const int connection = ::accept(listener_, nullptr, nullptr);
+      if (connection < 0) {
+        continue;
+      }
+      ++connections_;
+      std::string received;
+      char buffer[4096];
+      while (WaitReadable(connection, stop)) {
+        const ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0);
+        if (count <= 0) {
+          break;
+        }
+        received.append(buffer, static_cast<std::size_t>(count));
+        if (received.ends_with(upload_end)) {
+          if (!received.starts_with("POST /silent ")) {
+            ::send(connection, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
+          }
+          received.clear();
+        }
+      }
+      ::close(connection);
+    }
+  }
+
+  const int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+  std::atomic<std::size_t> connections_{0};
+  std::jthread thread_;
+};
+
+// Sends one small upload through the kept connection; the outcome is read from the request.
+bool Upload(CWebRequest& request, KeptConnection& connection, const std::string& url,
+            std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  request.SetKeptConnection(&connection);
+  request.SetTimeLimit(limit);
+  request.AddFormItem("thescreen", "image.jpg", true, "jpeg", 4);
+  return request.Request(url, RequestPostMultipart, "");
+}
+
 // A query straight after the port is asked for under the root, as one with its slash.
 TEST(WebRequestWire, GetSendsTheRequestLineHostAndOneAcceptOnly) {
   // The request line must be the same whether the target starts with "/" or with "?".
@@ -96,6 +197,8 @@
     // though the request was HTTP/1.0.
     EXPECT_TRUE(request.ResponseHeaders().starts_with("HTTP/1.1 200 OK\r\n"));
     EXPECT_NE(request.ResponseHeaders().find("Content-Length: 9\r\n"), std::string_view::npos);
+    // Without a kept connection, each request opens its own.
+    EXPECT_EQ(request.NewConnections(), 1);
     EXPECT_EQ(request.StatusCode(), 200);
     EXPECT_EQ(request.FailureCause(), "");
   }
@@ -130,6 +233,20 @@
                 "Content-Type: multipart/form-data; boundary=--MULTI-PARTS-FORM-DATA-BOUNDARY\r\n"
                 "Content-Length: " +
                 std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+TEST(WebRequestWire, AKeptConnectionCarriesTheNextUploadsWhenTheServerLeavesItOpen) {
+  PersistentServer server;
+  KeptConnection connection;
+  for (int upload = 1; upload <= 3; ++upload) {
+    CWebRequest request;
+    ASSERT_TRUE(Upload(request, connection, server.Url("/"))) << request.FailureCause();
+    EXPECT_EQ(request.ResponseBody(), "ok");
+    // Only the first upload connects.
+    EXPECT_EQ(request.NewConnections(), upload == 1 ? 1 : 0) << upload;
+  }
+  // The server's own count agrees with what the requests report.
+  EXPECT_EQ(server.Connections(), 1u);
 }
 
 TEST(WebRequestWire, AKeptConnectionAsksToStayOpenAndConnectsAgainWhenTheServerClosedIt) {
@@ -366,6 +483,25 @@
   EXPECT_EQ(request.FailureCause(), "empty answer " + Named(server));
 }
 
+TEST(WebRequestFailure, AnUploadThatTimesOutClosesItsKeptConnection) {
+  PersistentServer server;
+  KeptConnection connection;
+  CWebRequest first;
+  ASSERT_TRUE(Upload(first, connection, server.Url("/"))) << first.FailureCause();
+
+  CWebRequest stalled;
+  EXPECT_FALSE(Upload(stalled, connection, server.Url("/silent"), std::chrono::milliseconds(300)));
+  EXPECT_EQ(stalled.LastError(), static_cast<std::uint32_t>(CURLE_OPERATION_TIMEDOUT));
+  // It stalled on the connection that the first upload had opened.
+  EXPECT_EQ(server.Connections(), 1u);
+
+  // The server never closes first, so a new connection means that the client gave up the old one.
+  CWebRequest next;
+  ASSERT_TRUE(Upload(next, connection, server.Url("/"))) << next.FailureCause();
+  EXPECT_EQ(next.NewConnections(), 1);
+  EXPECT_EQ(server.Connections(), 2u);
+}
+
 TEST(WebRequestFailure, ACancelEndsAStalledRequestAtOnce) {
   LoopbackServer server("", Behaviour::kNeverAnswer);
   CancelToken token;
@@ -460,7 +596,19 @@
     EXPECT_FALSE(request.Request("http://127.0.0.1:1/", RequestGet, ""));
     EXPECT_EQ(OpenDescriptors(), with_both);
   }
-  // With both servers gone, the count must be back to the baseline.
+  {
+    // A kept connection may hold descriptors after Request, but only for as long as it lives.
+    LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    const std::size_t with_server = OpenDescriptors();
+    {
+      KeptConnection connection;
+      CWebRequest request;
+      EXPECT_TRUE(Upload(request, connection, server.Url("/")));
+    }
+    ASSERT_TRUE(server.WaitForClosedConnections(1));
+    EXPECT_EQ(OpenDescriptors(), with_server);
+  }
+  // With all the servers gone, the count must be back to the baseline.
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
